The kubelet tests can only have the kubelet complete its links during the first pause, so a wait that looked again just once would still satisfy them. Please also cover a kubelet that takes several pauses to add a new key's link, as a slow node might.

waitCounting plays the kubelet from inside the pause callback. Its condition is pauses++ == 0 && finish, so finish runs during the first pause or not at all. When finish supplies what is owed, the layout is complete by the second look, and the count that comes back is 1. An implementation of WaitForKubeletLinks that pauses once and returns without looking any further would give the same 1. The contract says more than that: the wait looks again every interval, up to the limit, for as long as a matching name has no visible entry.

What is missing is a way to say at which pause the kubelet catches up. I add a trailing finishAt parameter with a default of 1, and the callback compares it with the already incremented counter. For the default, ++pauses == 1 holds at exactly the same pause as pauses++ == 0, so calls that do not pass finishAt behave as before. I also considered a list of steps, one per pause, but that would change the type of the finish argument or need an overload, and a single number is enough here. Placing finishAt after limit keeps calls that pass a limit valid, at the price that a caller who sets finishAt must also spell out the limit.

The new test has two keys behind ..data, with only a-dashboard.json linked, and the link for b-dashboard.json appears at pause 3. The looks after pauses 1 and 2 still find b-dashboard.json without a visible entry, so the wait has to go on. The look after pause 3 finds nothing owed, and the result should be exactly 3. With the present condition the same layout and the same finish give 1, because the link is already there after the first pause. A wait that gave up after one pause would return 1 and fail the new check.

Timing should not make this flaky. The link is created synchronously in the callback, so the count does not depend on when another thread runs, and three pauses of 1ms are far below the 20s limit. The comparison stays an equality, so finish cannot run twice and try to create a symlink that already exists. The comments on the helper speak of the first pause, so they have to change along with the condition.

@@ -42,14 +42,15 @@
 // key.
 void visible(const TempDir& dir, const std::string& name) { link(dir, name, "..data/" + name); }
 
-// Waits with a pause that counts and, at the first one, lets `finish` do the kubelet's rest.
+// Waits with a pause that counts and, at pause number `finishAt` (the first is 1), lets `finish` do
+// the kubelet's rest.
 int waitCounting(const std::string& glob, const std::function<void()>& finish,
-                 std::chrono::milliseconds limit = 20s) {
+                 std::chrono::milliseconds limit = 20s, int finishAt = 1) {
   int pauses = 0;
   LinkWait wait{1ms, limit, [&](std::chrono::milliseconds interval) {
-                  // The counter's old value is tested, so finish runs at the first pause and at no
-                  // later one.
-                  if (pauses++ == 0 && finish) finish();
+                  // The counter's new value is tested for equality, so finish runs at that pause
+                  // and at no later one.
+                  if (++pauses == finishAt && finish) finish();
                   std::this_thread::sleep_for(interval);
                 }};
   return WaitForKubeletLinks(glob, wait);
@@ -123,6 +124,17 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST(KubeletSettleTest, KeepsLookingAfterPausesThatBroughtNothing) {
+  TempDir dir;
+  dataDir(dir, {"a-dashboard.json", "b-dashboard.json"});
+  visible(dir, "a-dashboard.json");
+  // The first two pauses leave the layout as it is, so a wait that looked again just once would
+  // return too early.
+  int pauses = waitCounting(support::JoinPath(dir.Path(), "*-dashboard.json"),
+                            [&] { visible(dir, "b-dashboard.json"); }, 20s, 3);
+  EXPECT_EQ(pauses, 3);
+}
+
 TEST(KubeletSettleTest, GivesUpAfterTheLimit) {
   TempDir dir;
   dataDir(dir, {"a-dashboard.json"});
